The window's sizing misjudges its own state. A double click compares the window's width with the screen's to choose between maximizing and restoring. Where a side panel narrows the maximized window, it can therefore never be restored by double click. The corner grip still offers a resize drag while the window is maximized. Asking for a fixed video size leaves a maximized window in that state, and moves a window on a second screen to the primary one. Double click, grip and fixed-size layout should respect a maximized or full-screen window, and a visible window should stay on its screen.

The weakness is that the window never asks whether it is maximized. mouseDoubleClickEvent reads the width of the screen's geometry, with 1280 as a fallback, and takes width() < screenWidth to mean that the window is not maximized. That is a guess from a measurement, and the two can disagree. QWidget already has the answer in isMaximized() and isFullScreen(), which follow the state that Qt and the window system agree on.

The guess fails whenever part of the screen's width is reserved. Take a 1920 by 1080 screen with a 64-pixel panel along the left edge. A maximized window is then 1856 wide. On the next double click, 1856 < 1920 is true, so the present code sets m_maximized, clears m_normal and calls showMaximized() on a window that is already maximized. The restoring branch with showNormal() is unreachable by double click, however often the user tries. With the state consulted first, the same double click sees a maximized window and goes to showNormal().

I want to keep the width comparison as a second condition rather than drop it. A window that is as wide as its screen without being maximized takes the restoring branch today, and that outcome stays as it is. So the maximizing branch needs both facts: the window is not held by the window system, and it is narrower than the screen. For an ordinary 645-pixel window on a 1920-pixel screen, both hold, and the double click maximizes exactly as before.

Full screen belongs to the same question. A window manager can put a window into full screen without the viewer asking, and the grip makes as little sense there as on a maximized window. showNormal() leaves both states, so treating them alike needs no extra branch in the double click. I therefore put the question into one small file-local helper, HeldAtScreenSize, and use it in each handler that needs it. It needs no class member, so the class declaration stays untouched.

Once the double click relies on the state, the state has to be right, and that brings in Layout. With initial set, it computes W and H from the wanted video size, then calls resize and move without looking at the window state. Resizing a maximized window is not the same as restoring it: window systems may ignore the request, and Qt can go on reporting the window as maximized. The user then asks for a 640 by 448 video and may see no change. If the window did shrink but kept the state, a later double click would restore a window that already looks restored.

So the fixed-size branch has to leave the held state before it resizes. I prefer clearing the two flags through setWindowState over calling showNormal() there. showNormal() also makes the widget visible, and a layout routine should not show a window, least of all during start-up. Clearing the flags on a window that has neither is pointless, so the helper returns false in that case and Layout goes on as it does now. When the state was left, m_normal becomes true, as it does when a double click restores the window.

The restoring branch of the double click leaves m_maximized alone, and I keep that. The flag is readable from outside through IsMaximizedFlag(), and other code or a test may depend on how it behaves today. None of my decisions read it, so its value cannot cause the fault again. Changing what it means would be a separate question.

The same branch of Layout also picks the wrong screen. It takes QGuiApplication::primaryScreen() and centres the window there, whichever screen the window is on. Suppose a second 1920 by 1080 screen starts at x = 1920, the window is on it, and no timeline strip is shown. A 640 by 448 video gives W = 645 and H = 548. Today the window jumps to (637, 266) on the primary screen. Centred on its own screen, it goes to (2557, 266).

Start-up needs care here. Before the window is first shown, its position is not something the user chose, and asking for its screen may give whichever screen happens to contain the default geometry. I therefore use the window's own screen only while it is visible, and the primary screen otherwise. A window that is laid out before it is shown is placed as it is today, and the 1280 by 1024 rectangle remains the answer when no screen is known. The double click can take its width from the same helper, whose fallback is also 1280 wide.

Order matters inside Layout. The screen has to be read before the held state is left, because restoring can move the window back to where it stood earlier, which may be another screen. The restore then has to precede resize and move, so that the requested geometry is the last word. On desktops where the window manager works asynchronously, the two requests should be handled in the order they are sent, though that is worth trying on a real desktop.

The grip is the other place where the state is ignored. mousePressEvent sets m_gripActive for any left press inside GripRect(), so a maximized window can be pulled at its corner into a size that contradicts its state. I make the corner inert while the window is held, but I still accept the press there. Passing it to CSkinDialog::mousePressEvent would probably start moving the window instead, which is not what someone reaching for the corner expects. The alternative, restoring the window on such a press, would make the corner jump away from the pointer.

The cursor has to tell the same story. mouseMoveEvent shows SizeFDiagCursor over GripRect() in every state, which promises a resize that no longer starts. With the extra check, a maximized window shows the arrow there. GripRect() itself keeps returning the corner square, because code outside these handlers uses it to find the corner, and its geometry does not depend on the window state.

One case remains: a keyboard shortcut of the desktop can maximize the window in the middle of a grip drag. The press has already set m_gripActive, so the check in mousePressEvent comes too late. Qt sends QEvent::WindowStateChange after the widget has its new state, and event() is already overridden here, so that is the natural place to drop the drag and put the arrow back. The handler must not swallow the event: it breaks out of the switch instead of returning true, so that the dialog's base handling still gets it.

Tests should pin the decisions and not the platform's pixel sizes. A maximized window must restore on a double click even when its width is below the screen's. A left press on its corner followed by a move must leave its size alone. Layout(true, 640, 448) on a maximized window must end with isMaximized() false and a width of 645. Sending a state change during a grip drag should end that drag. The second-screen case needs a platform with two screens, so it may have to be checked by hand. An ordinary window should still maximize on a double click and resize from its corner.

@@ -127,6 +127,33 @@
     return head + "not a recording.";
 }
 
+// True while the window system holds the window at its screen's size. The width cannot tell: a
+// panel at the side of the screen leaves a maximized window narrower than the screen.
+bool HeldAtScreenSize(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Gives the window back a size of its own and returns true, or returns false when it has one
+// already. Only the state changes: unlike showNormal, this does not show a hidden window.
+bool LeaveScreenSize(QWidget* window) {
+    if (!HeldAtScreenSize(*window)) {
+        return false;
+    }
+    window->setWindowState(window->windowState() &
+                           ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    return true;
+}
+
+// The whole rectangle of the screen a visible window is on. A window not shown yet has no place
+// the user chose, so it gets the primary screen; 1280 by 1024 stands in when no screen is known.
+QRect ScreenRectFor(const QWidget& window) {
+    const QScreen* s = window.isVisible() ? window.screen() : nullptr;
+    if (!s) {
+        s = QGuiApplication::primaryScreen();
+    }
+    return s ? s->geometry() : QRect(0, 0, 1280, 1024);
+}
+
 } // namespace
 
 // Returns 1 and a code in 0..6 for a known name, or 0 with *code unchanged.
@@ -414,7 +441,8 @@
 // The frame adds 5 px of width and 100 px plus the timeline strip of height around the video. With
 // initial set, w and h are the wanted video size: 640 by 480 with no strip gives a 645 by 580
 // window, centred on a 1920 by 1080 screen at (637, 250). Otherwise w and h are ignored, and the
-// video size is derived back from the current window.
+// video size is derived back from the current window. An initial layout also takes the window out
+// of the maximized or full-screen state, and centres a visible window on the screen it is on.
 void CViewerDlg::Layout(bool initial, int w, int h) {
     int W = width();
     int H = height();
@@ -423,9 +451,11 @@
         strip = TimelineShown() ? CTimelineStrip::HeightBelowVideo(h) : 0;
         W = w + 5;
         H = h + 100 + strip;
-        QRect screen(0, 0, 1280, 1024);
-        if (QScreen* s = QGuiApplication::primaryScreen()) {
-            screen = s->geometry();
+        // Read before the state changes: restoring may take the window back to another screen.
+        const QRect screen = ScreenRectFor(*this);
+        // A maximized window may ignore a new size, or take it and still count as maximized.
+        if (LeaveScreenSize(this)) {
+            m_normal = true;
         }
         resize(W, H);
         move(screen.x() + (screen.width() - W) / 2, screen.y() + (screen.height() - H) / 2);
@@ -772,10 +802,14 @@
 
 void CViewerDlg::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && GripRect().contains(event->position().toPoint())) {
-        m_gripActive = true;
-        // Keeps the pointer's distance from the corner: a press at (635, 570) in a 645 by 580
-        // window gives an offset of (10, 10), so the edge does not jump to the pointer.
-        m_gripOffset = QPoint(width(), height()) - event->position().toPoint();
+        // A maximized or full-screen window has no corner to drag. The press still ends here, so
+        // that pulling at the corner does not move the window instead.
+        if (!HeldAtScreenSize(*this)) {
+            m_gripActive = true;
+            // Keeps the pointer's distance from the corner: a press at (635, 570) in a 645 by 580
+            // window gives an offset of (10, 10), so the edge does not jump to the pointer.
+            m_gripOffset = QPoint(width(), height()) - event->position().toPoint();
+        }
         event->accept();
         return;
     }
@@ -799,7 +833,9 @@
         event->accept();
         return;
     }
-    setCursor(GripRect().contains(p) ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
+    // The resize cursor shows only where a press would start a resize.
+    const bool onGrip = !HeldAtScreenSize(*this) && GripRect().contains(p);
+    setCursor(onGrip ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
     CSkinDialog::mouseMoveEvent(event);
 }
 
@@ -816,11 +852,10 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    const QScreen* s = screen();
-    const int screenWidth = s ? s->geometry().width() : 1280;
-    // Maximizes when narrower than the screen (1280 px when no screen is known); otherwise
-    // restores.
-    if (width() < screenWidth) {
+    const int screenWidth = ScreenRectFor(*this).width();
+    // Restores a window that is maximized or full screen, however wide that made it, and one that
+    // is as wide as the screen (1280 px when no screen is known); otherwise maximizes.
+    if (!HeldAtScreenSize(*this) && width() < screenWidth) {
         m_maximized = true;
         m_normal = false;
         showMaximized();
@@ -894,7 +929,7 @@
 // Handles messages posted by the sliders and the network. Position seeks only on moving messages,
 // and only when the slider differs from the engine position, so the slider updates made by
 // RefreshStatus do not seek back. Slider 2441 seeks to 9,998,336 bytes. Volume follows both
-// message kinds.
+// message kinds. A change of the window state is looked at here too and then passed on.
 bool CViewerDlg::event(QEvent* event) {
     const int type = static_cast<int>(event->type());
     switch (type) {
@@ -919,6 +954,14 @@
     case kMsgLoginRefused:
         HandleNetMessage(type);
         return true;
+    // The window system can maximize the window in the middle of a grip drag, for example by a
+    // keyboard shortcut. The drag ends there, or its next move would resize the held window.
+    case QEvent::WindowStateChange:
+        if (HeldAtScreenSize(*this)) {
+            m_gripActive = false;
+            setCursor(Qt::ArrowCursor);
+        }
+        break;
     // Re-applies the engine's own split and page.
     case kMsgSplitChanged: {
         int split = 0;
